The staged move picker trusts its generators and `is_pseudo_legal` completely. If they disagree about a quiet move, or a generated list is overfull, repeats a move or holds one of the wrong kind, the picker silently drops a move, searches it twice or hands out one that cannot be played. Such faults only show up as weaker play.

Please add a build option, `MORV_PICKER_CHECKS`, that verifies each list the picker generates. At the first violation it should stop the process with one line on stderr naming the problem. With the option off, which is the default, the moves and their order must stay as they are.

The picker works lazily. Each init stage except `PICK_BAD_CAPTURES_INIT` asks a generator to write scored entries into `move_list`, sets the cursor and moves to the next stage, which hands the entries out. At four of the five generator calls the returned end pointer is thrown away. Only `PICK_CAPTURES` keeps it, and only to know where its backward walk over the captures starts. So nothing in this function looks at whether a freshly written list is one the later stages can work with.

Those stages do rely on several rules. The killers and counter moves go out before the quiet moves exist, on the word of `usable_stored_quiet`, which in turn trusts `is_pseudo_legal`. The quiet stage then skips killers and counter moves, on the assumption that they have already been handed out. That is correct only while `is_pseudo_legal` and `generate_quiets` agree about every stored quiet move.

Castling shows what happens when they disagree. White's short castling is from-square 4, to-square 6 and the castling kind, so its code is 0x1106. Suppose it is `killers[0]`, the generator writes it, and `is_pseudo_legal` wrongly refuses it. Today the killer stage passes over it, and the quiet stage skips it because it equals a killer. The move never reaches the search, and nothing reports that.

The opposite disagreement is worse. If `is_pseudo_legal` accepts 0x1106 while the generator knows it is impossible, the killer stage hands it out and the search may make it on a board where it does not belong. The quiet list simply lacks the move, and at present nobody compares the two. With checks on, the first case stops at stage 6 with "move is not playable", and the second stops at stage 6 with "stored move is not generated".

A repeated entry is the other simple example. A knight move from g1 to f3 has the code 0x0195, and with an ordering score of 100 its entry is 0x00640195. If a generator writes that entry twice, both copies survive in the list and the move is searched twice. The checked build prints "move generated twice" with the stage, the move 0195 and the position key, and then aborts.

Overflow is quiet too. `push_entry` never writes past the last slot, so once a list reaches that slot, each further move overwrites the previous one and the terminating 0 finally replaces the last. Memory stays safe, but moves disappear. A returned end pointer at `move_list_last()` is the visible sign. It also appears when a list fits exactly and loses nothing, so the check is slightly strict. A chess position should not come near 229 entries, so I accept that.

I want this as a build option rather than a run-time flag. `pick_flags` lives in the record, and its meaning is shared with every caller through the header, so a new bit there would be a change for other files. The build settings already follow a pattern of a macro that defaults to 0 and a `constexpr bool` derived from it. I use the same pattern locally, and `if constexpr` inside the helpers discards the checking code when the option is off.

I also considered remembering every move handed out in a node and comparing at each return. That needs storage per ply, and the record's layout is pinned and copied between processes, so a side table would go stale when another process continues a node. Checking a list right after it is generated needs no state at all. A repeat within one list is found directly, and a repeat between the capture and quiet lists is excluded by checking the kind of each move.

That kind test already exists inside `usable_stored_quiet`: an empty target square and none of the 0xe000 bits. I move it into `is_quiet_form`, so the stored-move filter and the list check cannot drift apart. The filter keeps its result: non-zero, quiet form, pseudo-legal, evaluated in the same order. Castling still counts as quiet, because 0x1000 is outside the mask. En-passant captures and promotions count as captures, which matches what `generate_captures` promises to write.

Not every list has a single kind. Evasions mix king moves, captures and interpositions. `generate_quiet_checks` leaves out promotions and captures on a target square, so a checking capture elsewhere is allowed. Both therefore use `ListKind::MIXED`, which keeps the end mark, playability and repetition checks but skips the kind test. Whether discovered and direct checks can ever overlap in that generator still has to be checked. If they do, the option will show it, and a repeated search is worth knowing about.

The place of each call matters. All the checks run before `pick_stage` advances, so the printed stage is the one that generated the list: 0, 6, 10, 12 or 14. For captures I check before the losing ones are moved to the front, since that walk only swaps entries. For evasions I check after `score_quiet_moves`, so the entries inspected are the ones the next stage hands out. The stored moves are compared only at `PICK_QUIETS_INIT`, the first point where the full quiet list exists.

A violation prints one line and calls `std::abort`. Returning `MOVE_NONE` instead would look like a finished node and hide the fault again. Aborting also leaves a core file where the system permits one, with the board and record intact. In a child process the line goes to its own stderr, which is probably inherited from the main process. The repetition search is quadratic, about 780 comparisons for 40 moves, which is fine for a checking build.

Sharing one `end` variable across the cases avoids wrapping each case in braces, because a switch may not jump past an initialised local. It can be a pointer to const, since the capture walk only subtracts `list` from it. In a default build `check_list` and `check_stored_quiets` have empty bodies, so the sequence of generator calls, cursor values and stage changes is exactly today's.

Tests should pin down both builds. In the default build, the existing picker tests must see the same moves in the same order. In a build with `MORV_PICKER_CHECKS=1`, ordinary positions should run to the end without output, including nodes in check and the futility mode. A death test can enter at `PICK_TARGETS` with an empty square in `capture_targets` that a piece can reach. The generator probably writes a plain move there, and the process should then stop with "move is in the wrong list" at stage 12.

@@ -1,10 +1,20 @@
 // The staged move picker; see move_picker.h for the stages.
 #include "search/move_picker.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "board/movegen.h"
 #include "board/position.h"
 #include "search/move_tests.h"
 #include "search/ordering_tables.h"
+
+// Build option: 1 checks every list the picker generates against the rules its stages rely on
+// and aborts the process at the first violation. With 0, the default, no check is compiled in.
+#ifndef MORV_PICKER_CHECKS
+#define MORV_PICKER_CHECKS 0
+#endif
 
 namespace {
 
@@ -24,12 +34,70 @@
   return entry_move(chosen);
 }
 
+// Empty target and no en-passant or promotion bits: what separates the quiet moves from those
+// of the capture generator.
+inline bool is_quiet_form(Move m) {
+  return board.squares[move_to(m)] == EMPTY && (m & 0xe000) == 0;
+}
+
 // A stored quiet move (killer or counter move) that may be handed out before the quiets are
-// generated: quiet, no en-passant or promotion bits, and playable here.
+// generated: of quiet form and playable here.
 template <int Us>
 inline bool usable_stored_quiet(Move m) {
-  return m != MOVE_NONE && board.squares[move_to(m)] == EMPTY && (m & 0xe000) == 0 &&
-         is_pseudo_legal<Us>(m);
+  return m != MOVE_NONE && is_quiet_form(m) && is_pseudo_legal<Us>(m);
+}
+
+constexpr bool kPickerChecks = MORV_PICKER_CHECKS != 0;
+
+// Which moves a generated list may hold: only captures (with en passant and promotions), only
+// quiet moves, or both.
+enum class ListKind { CAPTURES, QUIETS, MIXED };
+
+// Prints one line on stderr with the broken rule, the stage, the move and the position key,
+// then aborts.
+[[noreturn]] inline void picker_check_failed(const char* rule, Move m) {
+  std::fprintf(stderr, "move picker: %s (stage %d, move %04x, key %016llx)\n", rule,
+               int(current_state->pick_stage), unsigned(m),
+               static_cast<unsigned long long>(current_state->key));
+  std::abort();
+}
+
+inline bool list_contains(const MoveListEntry* begin, const MoveListEntry* end, Move m) {
+  for (const MoveListEntry* e = begin; e != end; ++e)
+    if (entry_move(*e) == m) return true;
+  return false;
+}
+
+// Checks a list just generated from begin on, end being the position of its 0: it stops short
+// of the last slot (where further moves would overwrite each other), and its moves are
+// playable, of the right kind and all different. Does nothing unless the checks are built in.
+template <int Us>
+inline void check_list(ListKind kind, const MoveListEntry* begin, const MoveListEntry* end) {
+  if constexpr (kPickerChecks) {
+    if (end >= move_list_last()) picker_check_failed("move list is full", MOVE_NONE);
+    if (*end != 0) picker_check_failed("move list has no end mark", MOVE_NONE);
+    for (const MoveListEntry* e = begin; e != end; ++e) {
+      const Move m = entry_move(*e);
+      if (m == MOVE_NONE) picker_check_failed("entry holds no move", m);
+      if (!is_pseudo_legal<Us>(m)) picker_check_failed("move is not playable", m);
+      if (kind != ListKind::MIXED && is_quiet_form(m) != (kind == ListKind::QUIETS))
+        picker_check_failed("move is in the wrong list", m);
+      if (list_contains(begin, e, m)) picker_check_failed("move generated twice", m);
+    }
+  }
+}
+
+// Checks that every killer and counter move the earlier stages accept is also among the
+// generated quiets. Does nothing unless the checks are built in.
+template <int Us>
+inline void check_stored_quiets(const StateRecord* st, const MoveListEntry* begin,
+                                const MoveListEntry* end) {
+  if constexpr (kPickerChecks) {
+    for (const Move m :
+         {st->killers[0], st->killers[1], st->counter_moves[0], st->counter_moves[1]})
+      if (usable_stored_quiet<Us>(m) && !list_contains(begin, end, m))
+        picker_check_failed("stored move is not generated", m);
+  }
 }
 
 }  // namespace
@@ -39,12 +107,14 @@
   constexpr int Them = Us ^ 1;
   StateRecord* st = current_state;
   MoveListEntry* list = st->move_list;
+  const MoveListEntry* end;  // the 0 of the list a stage has just generated
   Move m;
 
   switch (st->pick_stage) {
     case PICK_CAPTURES: {
       st->capture_targets = board.piece_bitboards[Them];
-      MoveListEntry* end = generate_captures<Us>(list);
+      end = generate_captures<Us>(list);
+      check_list<Us>(ListKind::CAPTURES, list, end);
       // Losing captures to the front: walk from the back towards a growing front block.
       ListPosition front = 0;
       std::intptr_t p = (end - list) - 1;
@@ -85,7 +155,9 @@
       if (m != st->killers[0] && m != st->killers[1] && usable_stored_quiet<Us>(m)) return m;
       [[fallthrough]];
     case PICK_QUIETS_INIT:
-      generate_quiets<Us>(list + st->bad_captures_end);
+      end = generate_quiets<Us>(list + st->bad_captures_end);
+      check_list<Us>(ListKind::QUIETS, list + st->bad_captures_end, end);
+      check_stored_quiets<Us>(st, list + st->bad_captures_end, end);
       st->list_cursor = st->bad_captures_end;
       st->pick_stage = PICK_QUIETS;
       [[fallthrough]];
@@ -114,8 +186,9 @@
 
     case PICK_EVASIONS_INIT:
       st->capture_targets = ~u64(0);
-      generate_evasions<Us>(list);
+      end = generate_evasions<Us>(list);
       score_quiet_moves(list);
+      check_list<Us>(ListKind::MIXED, list, end);
       st->list_cursor = 0;
       st->pick_stage = PICK_EVASIONS;
       [[fallthrough]];
@@ -123,7 +196,8 @@
       return pick_best(st);
 
     case PICK_TARGETS:
-      generate_captures<Us>(list);
+      end = generate_captures<Us>(list);
+      check_list<Us>(ListKind::CAPTURES, list, end);
       st->list_cursor = 0;
       st->pick_stage = PICK_TARGET_CAPTURES;
       [[fallthrough]];
@@ -132,7 +206,8 @@
       st->pick_stage = PICK_QUIET_CHECKS_INIT;
       [[fallthrough]];
     case PICK_QUIET_CHECKS_INIT:
-      generate_quiet_checks<Us>(list);
+      end = generate_quiet_checks<Us>(list);
+      check_list<Us>(ListKind::MIXED, list, end);  // may capture outside capture_targets
       st->list_cursor = 0;
       st->pick_stage = PICK_QUIET_CHECKS;
       [[fallthrough]];
